An exception thrown while TMPEG2TSValidationThread serves a command ends its worker for good. The status stays where it was, an interrupted play never reaches progress 100, and later commands go unanswered, so the host waits on a dead thread. The worker should survive, answer a failed command with its existing failed status, and take the next one. A failed load should leave no file loaded and the counters at zero. A failed play should show the user an Error naming where and why, end at progress 100, and let a later Play examine the file from the beginning.

Execute wraps its whole polling loop in a single try block. Anything thrown inside DoLoad, DoUnload or DoPlay unwinds out of the loop, the catch writes one debug line, and the thread function returns. The comment there says so itself: the worker ends and no later command is taken. The object still looks alive to its owner, because the getters keep returning the last values stored.

Exceptions are realistic here. A load allocates a File and a TMP2TSA, and a play constructs a BlockReader, which owns buffers and a thread. The analyser grows its containers as it works, and each finding passes through ReportFunction into the settings list and from there probably into host code. A std::bad_alloc or a std::system_error from any of these should cost one command and leave the worker usable.

The damage differs by command. DoLoad clears FCommand as its last step, so a throw leaves kCommandLoad pending and every later Issue runs into its deadline. DoPlay clears FCommand at its start, which is worse in one respect: the first command after the failure is accepted with S_OK and never served, and only the ones after that time out. The comment claiming that every Issue times out is therefore not exact for a play.

Take a 4 MiB file with kValidationBlockSize at 1048576 bytes, and let AddData throw std::bad_alloc on the third block, which starts at 2 MiB. Today FStatus stays at 103 and the final store of 100.0 in FProgress is skipped, so a host that takes 100 for the end waits forever. A following UnloadFile returns S_OK and FStatus stays at 2. With the new behaviour the user gets an Error at offset 0x0000000000200000 with the exception's text, FStatus becomes 203, the progress becomes 100, and the unload is answered with 102.

The basic step is to move the try block inside the loop, so that one iteration fails and the next one runs. The codes kStatusLoadFailed to kStatusStopFailed already exist for exactly this answer, so the host needs no new value. The call to FExitEvent.Wait then sits outside the try. It is a timed wait on a condition variable, and I do not expect it to throw, so I accept that in exchange for a simple loop.

A play cannot be answered by the same handler. Since DoPlay has cleared FCommand, the host may have issued a Stop or an Unload by the time the exception arrives, and a general handler that stores kCommandNone would swallow it. Comparing FCommand with the failed command does not help either, because a second Play may be the one waiting. DoPlay therefore catches its own exceptions and leaves FCommand alone, while the handler in Execute serves the steps that still hold their command.

The status has the same hazard. Issue stores the new command's number in FStatus before FCommand, and a plain store of 203 could overwrite that number. I use compare_exchange_strong with kStatusPlaying as the expected value, so the failure is recorded only while no newer command has written to FStatus. If one has, its own answer follows shortly, and the Error finding still tells the user that the play failed.

The finding must not depend on the analyser. It may be the object that threw, or it may never have been built. For that reason the failure goes straight to ReportFunction, with the message formatted in fixed buffers and widened to char16_t there, so composing it allocates nothing when memory is the very problem. Bytes outside ASCII become question marks, which is acceptable for exception texts. The message carries kReadErrorCheck, because the header describes that number as being in no settings list, and a file that was only partly examined must not be passed over in silence either.

Reporting can itself throw, for instance when the host's report callback was the source of the first exception. The report and the debug line therefore each swallow a second exception inside a noexcept helper. The finding is sent before the status and the progress are stored, so a host that sees 100 has already been offered the message and can read the final status.

The offset needs a small reordering. At present FReadPosition moves to the block's end before AddData runs, so after a throw it would name the byte behind the failing block. Storing it after AddData makes it the end of the data that was analysed, which is what the message should give. The stop path is unaffected, since it leaves the loop before either statement.

Next comes the question of what a later Play should do. An analyser interrupted halfway through a block cannot be trusted to continue, and skipping the block would leave a silent gap. I drop the analyser, set FReadPosition to 0 and keep the file open, and DoPlay builds a new analyser when it finds a file without one. Findings from the first part may then appear twice, just as they would after loading the file again. Building it inside DoPlay's try also means that a second allocation failure is answered as a failed play. DoLoad and DoPlay share one helper for this, so the report function and the measurement are always set before the first AddData.

DoLoad has its own partial state to avoid. Today FFileStream is assigned before the analyser is created, so a throw in between would leave a file without an analyser. I create the analyser first and take the file over afterwards. ResetCounters moves ahead of the work, which leaves the counters at zero even when the load throws. A host can notice this: duration, position and progress now read zero from the start of a load, and it can no longer see status 101 beside the progress of the previous file.

Several outcomes stay as they are. A Play with nothing loaded still ends at once with status 103 and progress 100. A read error still goes through ReportReadError and keeps the analyser, and a stop, an exit or a read error still skips Finish. Finish moves inside the try, because it examines the packets still held and can throw like AddData; the BlockReader then lives until Finish returns, which only keeps its few buffers a little longer.

A test can provoke the failure through the host's report sink: one that throws on its first finding and behaves afterwards. It should expect the Error message, status 203 and progress 100, then an unload answered with 102 and a fresh load and play that complete. A second case should issue Play again without reloading and check that the findings start from the beginning of the file. It would also be worth issuing a Stop while the sink is about to throw, and checking that the status settles at 104 rather than 203.

@@ -5,17 +5,95 @@
  * accepts it. On Play it feeds the file block by block through a BlockReader into the analyser and
  * publishes progress under FCriticalSection. Findings return through the static ReportFunction to
  * the settings list. Each Do step stores kCommandNone in FCommand, and that store is what lets the
- * next Issue go ahead.
+ * next Issue go ahead. A step that throws is answered with its failed status, and the worker goes
+ * on to the next command.
  */
 #include "plugin/MPEG2TSValidationThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "core/StreamDetection.h"
 #include "platform/BlockReader.h"
 #include "platform/DebugOut.h"
 #include "plugin/ValidationSettings.h"
+
+namespace {
+
+// The failure texts are kept in fixed buffers: the failure may be that memory has run out.
+constexpr size_t kReasonSize = 256;
+
+int32_t FailedStatus(int32_t Command) {
+    switch (Command) {
+        case kCommandUnload:
+            return kStatusUnloadFailed;
+        case kCommandPlay:
+            return kStatusPlayFailed;
+        case kCommandStop:
+            return kStatusStopFailed;
+        default:
+            return kStatusLoadFailed;
+    }
+}
+
+// Copies the text of the exception being handled; to be called from a catch block only.
+void CopyReason(char* Reason, size_t Size) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(Reason, Size, "%s", e.what());
+    } catch (...) {
+        std::snprintf(Reason, Size, "unknown error");
+    }
+}
+
+void LogFailure(int32_t Command, const char* Reason) noexcept {
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "kvz: Error in TMPEG2TSValidationThread - command %d failed: %s", Command,
+                  Reason);
+    try {
+        DebugOut(line);
+    } catch (...) {
+        // A debug sink that throws must not end the worker.
+    }
+}
+
+// Tells the user that a play ended early, under the check number that no setting hides. It goes
+// past the analyser, which may be what failed. Offset is the end of the data analysed.
+void ReportPlayFailure(TReportFunction::Function Function, void* Object, int64_t Offset,
+                       const char* Reason) noexcept {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Validation failed at offset 0x%.16llX: %s. The rest of the file was not "
+                  "examined.",
+                  static_cast<unsigned long long>(Offset), Reason);
+    char16_t wide[sizeof text];
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        wide[length] = static_cast<char16_t>(c < 0x80 ? c : '?');
+    }
+    wide[length] = u'\0';
+    try {
+        Function(Object, kTavrinModuleFlag, kReportError, wide, kReadErrorCheck, -1);
+    } catch (...) {
+        // The receiver may be what made the play fail; the failed status still tells of it.
+    }
+}
+
+std::unique_ptr<TMP2TSA> MakeAnalyser(TReportFunction::Function Function, void* Object,
+                                      TValidationSettingList* List) {
+    auto analyser = std::make_unique<TMP2TSA>();
+    analyser->SetReportFunction(Function, Object);
+    // The measurement is set before the first AddData, as the analyser requires.
+    if (List != nullptr) analyser->SetMeasurement(List->MeasurementSettings());
+    return analyser;
+}
+
+}  // namespace
 
 TMPEG2TSValidationThread::TMPEG2TSValidationThread() {
     // The thread is assigned in the constructor body, so every member it reads is already
@@ -47,7 +125,7 @@
     }
     // The file name and status are stored before FCommand, so the worker sees them once it sees
     // the command. Until the worker answers, FStatus holds the command number, for example 3 for a
-    // play, rather than a status such as 103.
+    // play, rather than a status such as 103. A play that fails meanwhile leaves that number alone.
     if (FileName) FParamFileName = *FileName;
     FStatus = Command;
     FCommand = Command;
@@ -107,8 +185,9 @@
 HRESULT TMPEG2TSValidationThread::ReportFunction(void* Object, int32_t Module, int32_t ReportType,
                                                  const char16_t* ReportMessage,
                                                  int32_t ValidationID, int32_t) {
-    // Object is the thread registered in DoLoad. The StreamID argument is dropped and -1 is passed
-    // on, and the call fails with E_FAIL while no settings list has been set.
+    // Object is the thread given to MakeAnalyser or ReportPlayFailure. The StreamID argument is
+    // dropped and -1 is passed on, and the call fails with E_FAIL while no settings list has been
+    // set.
     auto* self = static_cast<TMPEG2TSValidationThread*>(Object);
     TValidationSettingList* list = self->FValidationSettingList.load();
     if (list == nullptr) return E_FAIL;
@@ -127,21 +206,19 @@
     // and junk outputs are not used here.
     FMP2TSA.reset();
     FFileStream.reset();
+    // The counters go with them, before anything below can throw.
+    ResetCounters();
     int32_t length = 0, junk = 0;
     auto file = std::make_unique<File>();
     if (IsTS(FParamFileName, length, junk) && file->Open(FParamFileName, File::Mode::Read)) {
+        // The analyser comes first: when making it throws, the file is not taken over either.
+        FMP2TSA = MakeAnalyser(&ReportFunction, this, FValidationSettingList.load());
         FFileStream = std::move(file);
         FReadPosition = 0;
-        FMP2TSA = std::make_unique<TMP2TSA>();
-        FMP2TSA->SetReportFunction(&ReportFunction, this);
-        // The measurement is set before the first AddData, as the analyser requires.
-        if (TValidationSettingList* list = FValidationSettingList.load())
-            FMP2TSA->SetMeasurement(list->MeasurementSettings());
         FStatus = kStatusLoaded;
     } else {
         FStatus = kStatusLoadFailed;
     }
-    ResetCounters();
     // The command is cleared only after the load has finished, so a Play issued meanwhile waits in
     // Issue.
     FCommand = kCommandNone;
@@ -172,7 +249,17 @@
     // The command is cleared at once, so a Stop can be issued while this loop runs.
     FCommand = kCommandNone;
     bool endOfFile = false;
-    if (FFileStream && FMP2TSA) {
+    // With no file loaded there is nothing to read, and the play ends at once.
+    if (!FFileStream) {
+        std::lock_guard lock(FCriticalSection);
+        FProgress = 100.0;
+        return;
+    }
+    // The play answers for its own exceptions: FCommand may already hold a newer command, which
+    // must not be cleared with the failed one.
+    try {
+        // A failed play has given up its analyser, and this one starts the file over.
+        if (!FMP2TSA) FMP2TSA = MakeAnalyser(&ReportFunction, this, FValidationSettingList.load());
         // The next block is read on another thread while the analyser works on this one.
         BlockReader reader(*FFileStream,
                            {.start = FReadPosition, .blockSize = kValidationBlockSize});
@@ -193,14 +280,28 @@
                 FCommand = kCommandNone;
                 break;
             }
+            // The position moves on after the analysis, so that a failure names this block's start.
+            FMP2TSA->AddData(block.data, block.size);
             FReadPosition = block.offset + block.size;
-            FMP2TSA->AddData(block.data, block.size);
             ShowReadProgress();
         }
-    }
-    // Finish runs only when the reader reached the end without failure. A stop, an exit or a read
-    // error skips it. The progress is set to 100 on every exit.
-    if (endOfFile) FMP2TSA->Finish();
+        // Finish runs only when the reader reached the end without failure. A stop, an exit or a
+        // read error skips it.
+        if (endOfFile) FMP2TSA->Finish();
+    } catch (...) {
+        char reason[kReasonSize];
+        CopyReason(reason, sizeof reason);
+        LogFailure(kCommandPlay, reason);
+        ReportPlayFailure(&ReportFunction, this, FReadPosition, reason);
+        // An analyser interrupted in the middle of a block cannot go on, so the next Play begins
+        // the file again with a new one.
+        FMP2TSA.reset();
+        FReadPosition = 0;
+        // Only kStatusPlaying is replaced: Issue may have stored a newer command's number.
+        int32_t playing = kStatusPlaying;
+        FStatus.compare_exchange_strong(playing, FailedStatus(kCommandPlay));
+    }
+    // The progress is set to 100 on every exit, after a failure has been reported.
     std::lock_guard lock(FCriticalSection);
     FProgress = 100.0;
 }
@@ -219,11 +320,11 @@
 }
 
 void TMPEG2TSValidationThread::Execute() {
-    try {
-        // If an exception escapes, the worker ends. No later command is taken, and every Issue
-        // then times out with E_FAIL.
-        while (!FExitEvent.Wait(std::chrono::milliseconds(1))) {
-            switch (FCommand.load()) {
+    while (!FExitEvent.Wait(std::chrono::milliseconds(1))) {
+        const int32_t command = FCommand.load();
+        // An exception ends the command it came from and not the worker.
+        try {
+            switch (command) {
                 case kCommandLoad:
                     DoLoad();
                     break;
@@ -242,8 +343,14 @@
                 default:
                     break;
             }
+        } catch (...) {
+            // DoPlay handles its own failures. The other steps clear FCommand last, so it still
+            // holds the failed command here.
+            char reason[kReasonSize];
+            CopyReason(reason, sizeof reason);
+            LogFailure(command, reason);
+            FStatus = FailedStatus(command);
+            FCommand = kCommandNone;
         }
-    } catch (...) {
-        DebugOut("kvz: Error in TMPEG2TSValidationThread.Execute call...");
-    }
-}
+    }
+}
